The tests that open a video or its folder use a fake `xdg-open` that always exits with code 3, so they see the opener fail but never succeed. Cover the successful case too: when the opener ends normally, Play and Open Folder should each hand over the right path and leave no preview error. Otherwise an error message shown after a working open would go unnoticed.

`SetUp` in `VideoActionsOpen` writes the fake `xdg-open` as a shell script whose last line is a literal `exit 3`. Every test of the fixture gets that script, so whenever a command runs at all, it reports a failure. The tests can check the failure text, but they cannot tell whether the actions stay quiet after a normal exit. A mistake such as treating every finished command as failed would leave these tests green.

The exit code is the only thing that has to vary. I move the writing of the script into a fixture method, `install_xdg_open`, which takes the code as its argument, and `SetUp` calls it with 3. Tests that rely on the failure therefore keep the same script. A second fixture class for the successful opener would repeat the environment handling for one digit. Having the script read its exit code from an environment variable would add another value to save and restore. Writing the file again is simpler, because the script's path does not change and neither does the place where it records its arguments.

With the present script, a Play on `flights/clip.mp4` below the test directory records that path and ends with code 3, which the program should report as "xdg-open failed with exit code 3". With `install_xdg_open(0)` the same click records the same path, but the command ends with code 0 and `library_preview_error` should stay empty. Open Folder then appends the `flights` folder as a second line, because the script writes to its log with `>>`. After both actions the log holds the clip first and its folder second.

An empty error proves little by itself, since an action that does nothing leaves it empty as well. The new test therefore checks the recorded arguments next to the error after each action. It also resets `library_preview_error` before the first click, so that a message found afterwards must have appeared since then. I do not plant an old error to see whether a successful open clears it. These lines do not settle that behaviour, and it would have to be checked in the handler first. The folder reaches `xdg-open` only because the session bus points nowhere, and the fixture keeps that arrangement.

Two details need care. The method contains an `ASSERT_TRUE`, which returns only from the method itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if the script could not be written. The new test also replaces the script before it creates its `PanelPage`, so no background work of the page can overlap with the replacement. The comment above the class says that the fake exits 3, and the comment at the script names that code too. Both have to describe 3 as the default, or speak of failing codes in general.

@@ -333,20 +333,24 @@
     EXPECT_TRUE(p.read().details_modal_open);
 }
 
-// A fake xdg-open first on PATH records its arguments and exits 3; the session bus points
-// nowhere, so no file manager answers the reveal.
+// A fake xdg-open first on PATH records its arguments and exits 3, unless a test installs one
+// with another exit code; the session bus points nowhere, so no file manager answers the reveal.
 class VideoActionsOpen : public ::testing::Test {
 protected:
-    void SetUp() override {
-        fs::create_directories(bin_);
+    //! Writes the fake xdg-open, in place of an earlier one, so that it ends with `exit_code`.
+    void install_xdg_open(int exit_code) {
         // Each argument goes on a line of its own, so a path that was split up would show as
-        // several lines. The exit code 3 comes back in the error text the tests expect.
-        const std::string script =
-            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log_.string() + "'; done\nexit 3\n";
+        // several lines. A failing exit code comes back in the error text the tests expect.
+        const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log_.string() +
+                                   "'; done\nexit " + std::to_string(exit_code) + "\n";
         // The script is written first and then made executable, because a search along PATH passes
         // over a file without that permission.
         ASSERT_TRUE(write_file_atomically(bin_ / "xdg-open", script));
         ::chmod((bin_ / "xdg-open").c_str(), 0755);
+    }
+    void SetUp() override {
+        fs::create_directories(bin_);
+        ASSERT_NO_FATAL_FAILURE(install_xdg_open(3));
         // The old values are kept before they are changed. A variable that was not set is stored
         // as nullopt, which is different from one that was set to nothing.
         for (const char* name : {"PATH", "DBUS_SESSION_BUS_ADDRESS"}) {
@@ -438,6 +442,27 @@
     EXPECT_EQ(p.read().library_preview_error, "xdg-open failed with exit code 3");
     EXPECT_EQ(p.read().library_source_error, "Video source unavailable.") << "Open Folder leaves it";
     EXPECT_EQ(p.t.find("videos-action-more-menu"), nullptr) << "the menu closes once it was used";
+}
+
+TEST_F(VideoActionsOpen, AnOpenerThatSucceedsLeavesNoError) {
+    ASSERT_NO_FATAL_FAILURE(install_xdg_open(0));
+    PanelPage p;
+    const fs::path folder = dir_.path() / "flights";
+    const std::string clip = (folder / "clip.mp4").string();
+    p.select_loaded(clip);
+    // Emptied first, so an error found below must have appeared after the click.
+    p.update([](DesktopHome& h, Context<DesktopHome>&) { h.library_preview_error.reset(); });
+    click_and_wait(p, "videos-action-play");
+    // The recorded path shows that the command ran; without it the missing error would prove
+    // nothing.
+    EXPECT_EQ(recorded(), std::vector<std::string>{clip});
+    EXPECT_FALSE(p.read().library_preview_error);
+
+    p.t.click("videos-action-more-menu-trigger");
+    click_and_wait(p, "videos-action-menu-folder");
+    // The log is appended to, so the folder follows the clip that Play has opened.
+    EXPECT_EQ(recorded(), (std::vector<std::string>{clip, folder.string()}));
+    EXPECT_FALSE(p.read().library_preview_error);
 }
 
 TEST_F(VideoActionsOpen, APathThatIsNotAVideoRunsNothing) {
